The GPS load bench can only time the read with the number of parts that the reader picks for itself, so it cannot show what reading in several stretches gains on a given machine. Add an option `--parts N` that also prints median wall and CPU times for the reading step in 1 up to N parts, and makes the bench fail if such a read comes back incomplete.

The usage text offers two options, `--runs` and `--load-only`, and neither touches how the read is divided. The bench times `LoadGpsFile`, which takes an engine and no number of parts. The loader header also declares `ReadGpsFileInParts`, where a value above 1 reads that many stretches at once on separate threads, and 0 lets the file's size and the machine's processors decide. So the one figure printed today mixes the cost of the parser with whatever the automatic choice happens to be, and nobody can judge that choice from it.

I want a sweep from 1 to N, because a single figure for N parts means little without the one-part figure beside it. The other obvious route is to force the number of parts in the read that is already measured. I reject it because the goals in the output, such as the memory goal of 3 x the file size, are meant for the read as the program performs it, and they would then silently describe a different configuration. Running the sweep after the existing summary leaves those measurements undisturbed.

The sweep covers the reading step alone. `LoadGpsFile` also rebuilds the day list, whereas `ReadGpsFileInParts` only fills points, locations and drivers. The new figures are therefore not directly comparable with the `LoadGpsFile` line, and the usage text has to say so. Each read gets a fresh `CGpsEngineData`, which is destroyed only after both clocks have been read, so freeing a million records stays out of the times. CPU time matters here as much as wall time, since several threads can shorten the wall time while the total work grows.

With `--parts 3` and the default 5 runs, the present bench has no such option and prints nothing about parts. With the new code it performs 15 further reads and prints three lines, for 1, 2 and 3 parts, each with the medians of its five runs. With `--parts 0`, a negative number or a word that `atoi` turns into 0, the loop from 1 has no iterations, so nothing further is read or printed. The same holds when `--parts` is the last argument and has no value, because the search requires one to follow, just as `RunsFromArgs` does for `--runs`.

A fast read that loses records must not look like a success. Each read in the sweep therefore has to return `Loaded` with `kPoints` points and one location; otherwise a WRONG line names the number of parts, and `complete` becomes false, which gives exit code 1 through the existing return. A check should confirm that `--parts 2` adds exactly two timing lines and still exits with 0 when the reads are complete, and that a run without the option prints the same set of lines as before. Timings themselves vary from machine to machine, so I set no goal for them.

@@ -4,10 +4,12 @@
 // with the peak memory of the read against the file size. The file is made once in a temp folder and
 // removed at exit.
 //
-//   gps_load_bench [--runs N] [--load-only]
+//   gps_load_bench [--runs N] [--load-only] [--parts N]
 //
 // --runs: default 5; medians are printed. --load-only leaves out the plain
-// reads, so a profile of the bench shows the GPS read alone.
+// reads, so a profile of the bench shows the GPS read alone. --parts also
+// times the reading step (without the day list) in 1, 2, .. N parts, after
+// the other figures.
 //
 // Goals: the read within 5 × the plain read into a reused buffer, its peak
 // memory within 3 × the file size.
@@ -131,6 +133,39 @@
   return t;
 }
 
+// The value of --parts N; 0 without the option.
+int PartsFromArgs(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") return std::atoi(argv[i + 1]);
+  }
+  return 0;
+}
+
+// Times the reading step alone in 1 to `most` parts and prints a line for
+// each; false when a read did not give all records of the file.
+bool TimeParts(const std::string& path, int most, int runs) {
+  bool allComplete = true;
+  for (int parts = 1; parts <= most; ++parts) {
+    std::vector<double> wall, cpu;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+      CGpsEngineData data;
+      const double w = WallMs(), c = CpuMs();
+      const GpsFileStatus status = ReadGpsFileInParts(path, parts, data);
+      wall.push_back(WallMs() - w);
+      cpu.push_back(CpuMs() - c);
+      if (status != GpsFileStatus::Loaded || data.GpsPoints.size() != static_cast<size_t>(kPoints) ||
+          data.Locations.size() != 1) {
+        complete = false;
+      }
+    }
+    std::printf("reading step, parts: %3d         %8.1f ms wall  %8.1f ms CPU\n", parts, Median(wall), Median(cpu));
+    if (!complete) std::printf("WRONG: parts: %d did not give %d points and 1 location\n", parts, kPoints);
+    allComplete = allComplete && complete;
+  }
+  return allComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +237,6 @@
     std::printf("peak memory:     unknown (no /proc/self/clear_refs)\n");
   }
   std::printf("freeing the lists: %6.1f ms wall (not in the read)\n", Median(freeWall));
+  if (!TimeParts(file.Path(), PartsFromArgs(argc, argv), runs)) complete = false;
   return complete ? 0 : 1;
 }
